The replay parser keeps its rules for the adapter, calendar, mode and high_score lines in several places. Each of these lines has its own flag, its own branch with a hand-written "second" check, and, if it is required, its own arm in the "missing" message at the end. A new kind of line, or a changed rule, has to be repeated correctly in all of them, and a forgotten flag or arm goes unnoticed. State the rules for each of these lines once, and have the checks follow from that. Every replay must parse or fail exactly as it does today, with the same messages.

The four lines that may come at most once, adapter, calendar, mode and high_score, all follow the same pattern in parse_replay. A branch tests a flag and fails with a "second" message, then tests the word count and the value and fails with an "expected" message, and finally sets the flag. Only the name, the accepted values, the "expected" text and the field that receives the value differ between the branches.

The same facts then appear again further away. The flags are declared together at the top of the function, and the chain of conditionals after the loop names three of them once more to decide what is missing. have_high_score is absent from that chain because the line is optional, but nothing in parse_replay says so. A reader has to notice the gap and guess that it is deliberate.

That is the real cost. If someone adds a fifth kind of line, the compiler does not object when the flag is never set, so a repeated line passes silently. It also does not object when a required line has no arm at the end, so a file without that line is accepted. Both mistakes are easy to make by copying a branch.

I therefore want one table with one row per line. A row, of type SingleLine, holds the name, the full "expected" message, the words that name the line when it is missing, and a function that reads the value. A null missing text marks the line as optional, so the status of high_score becomes an explicit statement in its row.

The alternative closest to the present code is a small helper that takes a flag and a name and produces the "second" failure. It would shorten the branches, but the flags and the final chain would stay separate, and those are the parts that can drift apart. A table removes that possibility, because the loop and the final check walk the same rows.

I keep the key line out of the table. It may repeat, it carries two numbers, and it has several distinct failures, one of which depends on the previous key. Fitting it into a row would need extra fields that the other rows never use. Keys probably make up nearly all the lines of a real replay, so their test also stays ahead of the table search, and a key line never pays for that search.

The reading functions are short. read_adapter and read_mode compare against the allowed words and then store the result. read_calendar and read_high_score use parse_number and require a value of at least 0, which is the present condition turned around. As today, a negative number is already stored in the replay when the line is refused, so the contents of replay after a failure do not change either.

The order of the checks matters for the messages. Today the repeat test comes before the word count and the value, so a second mode line with no value at all is reported as a second line and not as a malformed one. The shared branch keeps that order: it looks at seen first, then at the count and the value, and marks the row as seen only after the value is accepted.

Take a text whose third line is "calendar 100" and whose fourth is "calendar -5". Under the present lines the fourth line fails with "line 4: second 'calendar' line", because have_calendar is already true. Under the new lines the row for calendar is already marked in seen, and the same text is built from the row's name. If "calendar -5" is the first calendar line instead, both versions reach the value test and fail with "expected 'calendar SECONDS'" after the line number.

Now take a file of three lines: the header, "adapter vga" and "calendar 100". At the end have_mode is false, so the present chain gives "end of file after line 3: missing a 'mode' line". The new loop finds the adapter and calendar rows seen, reaches mode, and takes its text from the row, so the message is identical. With "mode game" added, the only unseen row is high_score. Its missing text is null, so missing stays null and the file is accepted.

The order of the rows matters too, because the first missing line is the one that gets reported. The rows stand as adapter, calendar, mode and high_score, which matches the present chain. The header stays a separate case in front of them, since it has to come first and is not one of these lines. An empty text therefore still reports the missing 'tovlak-replay 1' and not the adapter.

Both the key branch and the shared one depend on the count being tested before a word is read, because split_words leaves old views in place when a line is short. Today that warning is a comment inside the key branch, although the other branches need it just as much. I move it to the description of Words, where it covers the key branch and the shared one. The comment at the top of the file also has to say where the rules for the single lines now live.

Callers see no difference. The signature stays as it is, and the message texts come out the same, which matters because at least one of the callers puts the error into a sentence shown to the user. A name that matches no row still falls through to the "unknown line" failure, which needs no change.

The tests should pin down the places where a table could quietly go wrong. For each of the four lines, a repeated line should give its "second" message, including a repeat that has no value. For each required line, its absence should give its own "missing" message, and a file lacking several should name the first in the present order. A file without high_score should parse with the score at 0, and a refused value for each line should give its exact "expected" text. The existing replay tests probably cover part of this, which I still have to check.

@@ -3,7 +3,8 @@
  * accept. parse_replay cuts out a line, split_words divides it into views and parse_number
  * converts the numeric words. The views point into the caller's text, so they are good only while
  * that text stands. The header must be the first line with words; the other kinds of line may come
- * in any order, and whether the required ones came is settled after the last line.
+ * in any order. A key line may come any number of times; the kinds that come at most once are the
+ * rows of single_lines, and whether the required ones came is settled after the last line.
  */
 #include "program/replay_file.h"
 
@@ -17,6 +18,8 @@
 namespace {
 // The words of one line before any '#', split at the C locale's white space
 // as a stream splits them. Only the first three are kept: no line has more.
+// split_words leaves the views past count as an earlier line set them, so
+// count is tested before a word is read.
 struct Words {
     static constexpr size_t kept = 3;
     std::string_view word[kept];
@@ -61,12 +64,59 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size();
 }
+
+// The readers of the lines that come at most once. Each stores the one value of its line in the
+// replay and returns false for a value that the line may not have.
+bool read_adapter(std::string_view value, ReplayFile& replay) {
+    if (value != "vga" && value != "ega" && value != "cga") return false;
+    replay.adapter = value;
+    return true;
+}
+
+bool read_calendar(std::string_view value, ReplayFile& replay) {
+    return parse_number(value, replay.calendar) && replay.calendar >= 0;
+}
+
+bool read_mode(std::string_view value, ReplayFile& replay) {
+    if (value != "game" && value != "demo") return false;
+    replay.demo = value == "demo";
+    return true;
+}
+
+bool read_high_score(std::string_view value, ReplayFile& replay) {
+    return parse_number(value, replay.high_score) && replay.high_score >= 0;
+}
+
+// A kind of line that comes at most once: its name and one value.
+struct SingleLine {
+    std::string_view name;
+    const char* expected;  // the message for a wrong count of words or a refused value
+    const char* missing;   // what the message calls the line when it never came; null if it may be left out
+    bool (*read)(std::string_view value, ReplayFile& replay);
+};
+
+// Of several missing lines the first in this order is reported.
+constexpr std::array<SingleLine, 4> single_lines = {{
+    {"adapter", "expected 'adapter vga', 'adapter ega' or 'adapter cga'", "an 'adapter' line", read_adapter},
+    {"calendar", "expected 'calendar SECONDS'", "a 'calendar' line", read_calendar},
+    {"mode", "expected 'mode game' or 'mode demo'", "a 'mode' line", read_mode},
+    {"high_score", "expected 'high_score POINTS'", nullptr, read_high_score},
+}};
+
+// The row of single_lines with this name, or single_lines.size() when there is none.
+size_t find_single_line(std::string_view name) {
+    size_t row = 0;
+    while (row != single_lines.size() && single_lines[row].name != name) ++row;
+    return row;
+}
 }  // namespace
 
 bool parse_replay(const std::string& text, ReplayFile& replay, std::string& error) {
     replay = ReplayFile{};
     int number = 0;
-    bool header = false, have_adapter = false, have_calendar = false, have_mode = false, have_high_score = false;
+    bool header = false;
+    // Which rows of single_lines have come.
+    std::array<bool, single_lines.size()> seen{};
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -93,11 +143,10 @@
             continue;
         }
         const std::string_view what = w.word[0];
+        // Nearly every line of a replay is a key, so that is tested before the table is searched.
         if (what == "key") {
             ReplayKey k{};
             int code = 0;
-            // The count is tested first: split_words leaves old views in place, so a short line
-            // would otherwise be read with words of an earlier one.
             if (w.count != 3 || !parse_number(w.word[1], k.call_index) || !parse_number(w.word[2], code))
                 return fail("expected 'key CALL CODE'");
             // code is an int so that 300 gets this message; from 1 to 255 the cast to int16_t
@@ -109,37 +158,20 @@
                 return fail("key call " + tovlak::escaped(w.word[1]) + " comes before the previous key's call");
             k.code = static_cast<int16_t>(code);
             replay.keys.push_back(k);
-        } else if (what == "adapter") {
-            if (have_adapter) return fail("second 'adapter' line");
-            if (w.count != 2 || (w.word[1] != "vga" && w.word[1] != "ega" && w.word[1] != "cga"))
-                return fail("expected 'adapter vga', 'adapter ega' or 'adapter cga'");
-            replay.adapter = w.word[1];
-            have_adapter = true;
-        } else if (what == "calendar") {
-            if (have_calendar) return fail("second 'calendar' line");
-            if (w.count != 2 || !parse_number(w.word[1], replay.calendar) || replay.calendar < 0)
-                return fail("expected 'calendar SECONDS'");
-            have_calendar = true;
-        } else if (what == "mode") {
-            if (have_mode) return fail("second 'mode' line");
-            if (w.count != 2 || (w.word[1] != "game" && w.word[1] != "demo"))
-                return fail("expected 'mode game' or 'mode demo'");
-            replay.demo = w.word[1] == "demo";
-            have_mode = true;
-        } else if (what == "high_score") {
-            if (have_high_score) return fail("second 'high_score' line");
-            if (w.count != 2 || !parse_number(w.word[1], replay.high_score) || replay.high_score < 0)
-                return fail("expected 'high_score POINTS'");
-            have_high_score = true;
+        } else if (const size_t row = find_single_line(what); row != single_lines.size()) {
+            const SingleLine& single = single_lines[row];
+            // A repeated line is reported as such even when its value is wrong too.
+            if (seen[row]) return fail("second '" + std::string(single.name) + "' line");
+            if (w.count != 2 || !single.read(w.word[1], replay)) return fail(single.expected);
+            seen[row] = true;
         } else {
             return fail("unknown line '" + tovlak::escaped(what) + "'");
         }
     }
-    const char* missing = !header          ? "'tovlak-replay 1'"
-                          : !have_adapter  ? "an 'adapter' line"
-                          : !have_calendar ? "a 'calendar' line"
-                          : !have_mode     ? "a 'mode' line"
-                                           : nullptr;
+    const char* missing = header ? nullptr : "'tovlak-replay 1'";
+    // A line that may be left out has a null text, which leaves missing null.
+    for (size_t row = 0; !missing && row != single_lines.size(); ++row)
+        if (!seen[row]) missing = single_lines[row].missing;
     if (missing) {
         error = "end of file after line " + std::to_string(number) + ": missing " + missing;
         return false;
